The scripted-answer tests leave some promises of these commands unchecked. Windows open in the same order as their answers are queued, so answers of one kind waiting behind another kind would go unnoticed. The malformed-line test has no good line beside the bad ones. Please cover windows opened in a different order from the script, several refusals in a row, good answers on either side of bad lines, lookup answers whose texts hold blanks and "#" or whose values have other types, and pick lines with several keys. Existing checks must keep their strength.

The first test queues a script and then opens the windows one after another. The script ends with the phrase line followed by the refuse line, and the test likewise calls Phrase() before it sends a Request to the report server. The lookups come first on both sides. Every answer is therefore already at the front when its window opens, which is the one order that cannot tell separate queues from a shared one.

Suppose all answers stood in a single line and a window took the front one only if it was of its own kind. With only the refusal left at the front, the second Phrase() would find nothing of its kind and answer the empty text, exactly as the test expects. The Request after it would then get its refusal. The comment at the top of the file promises that each answer goes to the next call of its kind, so a test should fail when that promise is broken.

A script whose kinds are interleaved settles this. I queue a lookup answer, a refusal, a phrase, a second refusal and a date, and then open the date window first. Under the shared line I described, InputDay() would meet the lookup answer at the front and return the empty text. The correct result is 20260103. A second InputDay() must then answer the empty text although four answers of other kinds are still waiting, and Pending() must say 4 at that point.

The same script also checks order within the refusals. Today one refusal is queued, so nothing shows that two of them reach two requests in turn. With "busy" and "closed today" queued, the first request has to report the former and the second request the latter. Comparing the reason matters more than comparing "ERROR", because the report server also answers "ERROR" to a malformed record, and the empty variant these tests send is probably one.

The refusal check now takes several statements: create the server, send the Request, compare the answer, and read ErrorDescript. Three uses justify a fixture helper beside Phrase() and InputDay(). RefusalReason() keeps the "ERROR" expectation inside itself and returns the reason as UTF-8, so the first test still verifies both facts about its refusal. The helper creates a new server object each time, which is fine because PartnerScript queues answers process-wide and not per object.

The malformed-line test has a similar blind spot. It expects seven events, numbered 1 to 7, so every line of its script is wrong. It proves that a bad line queues nothing, but it cannot show that a bad line leaves the answers around it alone. A handler that cleared the queue on failure, or a session that stopped at the first error, is only partly covered: stopping would be caught by the count of seven, while clearing would pass, since nothing is queued to lose.

For that I mix good and bad lines: "phrase one", "phrase two words", "phrase three", then "f2 [1," and "f2 [1]". The errors must carry the line numbers 2 and 4, and three answers must remain. Phrase() then gives "one" and "three", and the lookup gives the array holding 1. If a failure cleared the queue, Pending() would say 1 instead of 3, because only the last line would survive. The event check needs arbitrary line numbers here, so I move the loop's prefix comparison into a helper that takes the expected numbers. The old test passes 1 to 7 to it and keeps its own size assertion, because it goes on to index lines[5].

The lookup answer checked at present holds only "A1" and "x", which have neither blanks nor a "#" inside them. The script reader's rules say that a bare JSON argument keeps both when they stand inside its strings, while a "#" at the start of a word opens a comment. An answer of "A #1" and "x  y" followed by a comment exercises both rules at once. I use two blanks in "x  y" on purpose: an implementation that rejoined the words with single blanks would turn it into "x y" and fail.

The second lookup answer is an array with low bound 1 that holds an integer, a Boolean, a byte string and null. The lookup window is documented to answer a queued value as it is, so writing it back with VariantToJson must give the same text as the script line. That catches a lost bound or a byte string that became a wide one.

For f2pick with several keys I do not go through Lookup(). It asks in single-choice form, and what that form does with two keys is the window's own business, which I would have to check before expecting anything. What belongs to the command is which keys it queues, so NextPickKeys() takes the answer with PartnerScript::TakeF2() and returns its Keys. An empty queue or an answer of another kind yields no keys, so the comparison with "1A0002" and "B 1" fails cleanly instead of dereferencing nothing. Since this one helper bypasses the partner objects, the comment at the top has to say so.

Finally, the first test checks that queuing is silent but not that it queued anything until the windows open. A Pending() check of 7 straight after the script makes a dropped line visible at its source. It also confirms that the null lookup and the empty date count as answers of their own. That matters because both look exactly like an empty queue once their window has answered.

@@ -2,10 +2,15 @@
  * Checks the scripted-answer commands f2, f2pick, inputday, phrase and refuse. They queue answers
  * that partner objects hand out when a module opens their windows. The fixture runs a script
  * through a HostSession and then plays the module's part by calling the partner objects directly.
+ * Only the keys of an f2pick line with several keys are read from the queue itself.
  * Each answer goes to the next call of its kind, in order. An empty queue answers as if the window
  * were cancelled.
  */
 #include "host/ScriptedAnswers.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,28 @@
         Manager().Call("Com_Phrase").Call("GetPhrase", u"U01", u"SDTest", 0).AsString(), 950);
   }
 
+  // Sends a request that must be refused and answers the reason the report server gives.
+  std::string RefusalReason() {
+    Variant server = CreateOleObject(partners::kReportServerProgId);
+    EXPECT_EQ(server.Call("Request", Variant()).AsWideString(), u"ERROR");
+    return Utf16ToUtf8(server.Get("ErrorDescript").AsWideString());
+  }
+  // Takes the next lookup answer and gives its keys; none when it is no f2pick answer.
+  std::vector<std::string> NextPickKeys() {
+    auto answer = PartnerScript::TakeF2();
+    const auto* pick = answer ? std::get_if<partners::F2Pick>(&*answer) : nullptr;
+    return pick ? pick->Keys : std::vector<std::string>{};
+  }
+  // The events are one error for each of these script lines, in this order, and no others.
+  void ExpectErrorsAt(const std::vector<int>& numbers) {
+    auto lines = events_.Lines();
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string start = R"({"event":"error","line":)" + std::to_string(numbers[i]) + ",";
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+  }
+
   testing::CapturedEvents events_;
   HostSession session_;
 };
@@ -60,6 +87,7 @@
       "refuse \"主機忙碌\"\n");
   // Queuing answers writes no events at all.
   EXPECT_TRUE(events_.Lines().empty());
+  EXPECT_EQ(PartnerScript::Pending(), 7u);
   EXPECT_EQ(VariantToJson(Lookup()), R"({"lo":0,"items":[{"lo":0,"items":["A1","x"]}]})");
   EXPECT_TRUE(Lookup().IsNull());
   Variant picked = Lookup();
@@ -72,12 +100,52 @@
   EXPECT_EQ(Phrase(), "常用 片語");
   EXPECT_EQ(Phrase(), "");
 
-  Variant server = CreateOleObject(partners::kReportServerProgId);
   // refuse makes the next Request answer "ERROR" and sets ErrorDescript to the queued text.
-  EXPECT_EQ(server.Call("Request", Variant()).AsWideString(), u"ERROR");
-  EXPECT_EQ(Utf16ToUtf8(server.Get("ErrorDescript").AsWideString()), "主機忙碌");
+  EXPECT_EQ(RefusalReason(), "主機忙碌");
   // Every queued answer was consumed, so none leaks into later tests.
   EXPECT_EQ(PartnerScript::Pending(), 0u);
+}
+
+TEST_F(ScriptedAnswersTest, AnswersOfOneKindDoNotWaitForAnother) {
+  RunScript(
+      "f2 [\"first\"]\n"
+      "refuse busy\n"
+      "phrase one\n"
+      "refuse \"closed today\"\n"
+      "inputday 20260103\n");
+  // The windows open in another order than their answers were queued in.
+  EXPECT_EQ(InputDay().AsWideString(), u"20260103");
+  EXPECT_EQ(InputDay().AsWideString(), u"");  // cancelled, though other kinds still wait
+  EXPECT_EQ(PartnerScript::Pending(), 4u);
+  EXPECT_EQ(Phrase(), "one");
+  EXPECT_EQ(RefusalReason(), "busy");
+  EXPECT_EQ(RefusalReason(), "closed today");
+  EXPECT_EQ(VariantToJson(Lookup()), R"({"lo":0,"items":["first"]})");
+  EXPECT_EQ(PartnerScript::Pending(), 0u);
+}
+
+TEST_F(ScriptedAnswersTest, LookupAnswersKeepTheirTextsTypesAndKeys) {
+  RunScript(
+      "f2 [\"A #1\", \"x  y\"]  # a comment\n"
+      "f2 {\"lo\":1,\"items\":[7,true,{\"ansi\":\"B\"},null]}\n"
+      "f2pick 1A0002 \"B 1\"\n");
+  EXPECT_EQ(VariantToJson(Lookup()), R"({"lo":0,"items":["A #1","x  y"]})");
+  EXPECT_EQ(VariantToJson(Lookup()), R"({"lo":1,"items":[7,true,{"ansi":"B"},null]})");
+  EXPECT_EQ(NextPickKeys(), (std::vector<std::string>{"1A0002", "B 1"}));
+}
+
+TEST_F(ScriptedAnswersTest, AnswersAroundAMalformedLineStayQueued) {
+  RunScript(
+      "phrase one\n"
+      "phrase two words\n"
+      "phrase three\n"
+      "f2 [1,\n"
+      "f2 [1]\n");
+  ExpectErrorsAt({2, 4});
+  EXPECT_EQ(PartnerScript::Pending(), 3u);
+  EXPECT_EQ(Phrase(), "one");
+  EXPECT_EQ(Phrase(), "three");
+  EXPECT_EQ(VariantToJson(Lookup()), R"({"lo":0,"items":[1]})");
 }
 
 TEST_F(ScriptedAnswersTest, MalformedAnswersAreErrorsAndQueueNothing) {
@@ -93,10 +161,7 @@
       "refuse\n");
   auto lines = events_.Lines();
   ASSERT_EQ(lines.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(lines[i].rfind(R"({"event":"error","line":)" + std::to_string(i + 1) + ",", 0), 0u)
-        << lines[i];
-  }
+  ExpectErrorsAt({1, 2, 3, 4, 5, 6, 7});
   EXPECT_NE(lines[5].find("quote a text with blanks"), std::string::npos) << lines[5];
   // All seven failures are counted, and nothing was queued.
   EXPECT_EQ(events_.Writer().FailedLines(), 7);
